The window layer tests let a page refuse to give up focus, but the recording page always accepts when its sheet asks it to apply. A page whose values cannot be applied should keep its sheet open, and no test currently checks that a refusal has this effect. Please cover pressing OK on a page that refuses. The sheet should stay open on that page, Cancel should still close it with a reset, and a second OK should close it without a reset once the page accepts. Existing tests should keep their present results.

`RecordingPage` can already be told to refuse one of its sheet's requests: `refuseKillActive` makes `OnKillActive` return false. `OnApply` has no such switch. It logs "apply" and returns true every time, so a test built on this page only ever exercises the accepting answer. The base class documents the other answer as part of its contract: returning false from `OnApply` keeps the sheet open on this page. That is the path a page takes when its values cannot be applied, so it deserves a check of its own.

The obvious counterpart to `refuseKillActive` would be a second bool. It would be enough for a sheet that is refused and then cancelled, but not for one that is refused and then accepted, because something would have to flip the bool between the two OK presses. The script runs on the driver's thread while the page's handlers run on the thread that shows the sheet. Flipping a plain bool from the script would be an unsynchronised write, and its timing would depend on whether `PressButton` returns only after the sheet has handled the press, which I would still have to check.

So I use a count instead, `applyRefusals`, which the test sets before the sheet opens and which only the page's own handler changes afterwards. `OnApply` returns `applyRefusals-- <= 0`. With the default of 0 the comparison is true, so the page accepts as it does today, and later calls see negative values and accept too. With 1, the first call compares 1 with 0 and refuses, which leaves 0, and the second call accepts. The handler keeps the form of logging first and then returning the value after the comma, like its neighbours.

The first new test sets the count to 1, presses OK, expects the current page to be the same window as before, and then presses Cancel. Under the present `OnApply` that OK would be accepted and the sheet would close, so the script would probably fail when it next asks for the current page. With the refusal in place I expect exactly one "Only apply" in the events and "Only reset" as the last entry. That last entry matters most, because the reset handler belongs to Cancel. It shows that the sheet was still there to be cancelled and that OK had not ended it.

The second test also starts with 1 but presses OK twice. The first press logs "Only apply" and is refused; the second logs it again and is accepted, so the sheet goes away. The expected counts are two for "Only apply" and zero for "Only reset". If the refusal were ignored, the first OK would close the sheet and the log would hold a single "Only apply", so the count alone separates the two behaviours. The test also shows that a refusal does not leave the sheet unable to accept a later OK.

I don't compare the whole event list in these tests. After a refused apply the sheet may activate the page again, and whether it does probably depends on the common controls library and on which refusal code the page class hands back. Neither is what these tests are about. Counting the apply and reset entries pins the contract without fixing that detail. The counting uses `std::count`, so `<algorithm>` joins the standard headers.

Both sheets have a single page. A second page would raise the question of whether pages after the refusing one are still asked to apply, and the documented contract does not answer it. With one page, staying on this page has only one meaning, and the check on the current page's window states it directly.

In the first test, the assertion on the apply count comes before the look at the last event and is fatal when it fails. An empty log therefore never reaches `events.back()`. Both tests call `Finish` once the sheet has returned and stop there if the script failed, so a timeout is reported as itself and not as a confusing mismatch in the events.

@@ -14,6 +14,7 @@
 #include <prsht.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -151,6 +152,9 @@
   RecordingPage(const std::string& caption, std::vector<std::string>& events)
       : CPropertyPage(IDD_TEST_PAGE, caption), events_(events) {}
   bool refuseKillActive = false;
+  // How many times the page still refuses to apply before it accepts. Set it before the sheet
+  // opens; after that only OnApply changes it, on the sheet's thread.
+  int applyRefusals = 0;
 
  protected:
   bool OnInit() override {
@@ -168,7 +172,8 @@
   bool OnSetActive() override { return Log("active"), true; }
   // Returning false keeps the sheet on this page.
   bool OnKillActive() override { return Log("kill"), !refuseKillActive; }
-  bool OnApply() override { return Log("apply"), true; }
+  // Returning false keeps the sheet open.
+  bool OnApply() override { return Log("apply"), applyRefusals-- <= 0; }
   void OnDefault() override { Log("default"); }
   void OnReset() override { Log("reset"); }
 
@@ -232,6 +237,42 @@
   });
   RunSheet({&first, &second}, "Refusing sheet");
   ASSERT_TRUE(driver.Finish());
+}
+
+TEST(WindowLayer, APageRefusingToApplyKeepsTheSheetOpen) {
+  std::vector<std::string> events;
+  RecordingPage only("Only", events);
+  only.applyRefusals = 1;
+  UiDriver driver([&](UiDriver& d) {
+    HWND sheet = d.WaitWindow("Unapplied sheet");
+    HWND page = d.CurrentPage(sheet);
+    d.PressButton(sheet, kSheetOk);
+    d.Expect(d.CurrentPage(sheet) == page, "the refusing page stays");
+    d.PressButton(sheet, kSheetCancel);
+    d.WaitGone(sheet);
+  });
+  RunSheet({&only}, "Unapplied sheet");
+  ASSERT_TRUE(driver.Finish());
+  ASSERT_EQ(std::count(events.begin(), events.end(), "Only apply"), 1);
+  // The reset shows that Cancel closed the sheet, so the refused OK had left it open.
+  EXPECT_EQ(events.back(), "Only reset");
+}
+
+TEST(WindowLayer, ASecondOkClosesTheSheetOnceThePageAccepts) {
+  std::vector<std::string> events;
+  RecordingPage only("Only", events);
+  only.applyRefusals = 1;
+  UiDriver driver([&](UiDriver& d) {
+    HWND sheet = d.WaitWindow("Retried sheet");
+    d.PressButton(sheet, kSheetOk);  // refused
+    d.PressButton(sheet, kSheetOk);  // accepted
+    d.WaitGone(sheet);
+  });
+  RunSheet({&only}, "Retried sheet");
+  ASSERT_TRUE(driver.Finish());
+  // A single "apply" would mean that the first OK had closed the sheet in spite of the refusal.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Only apply"), 2);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Only reset"), 0);
 }
 
 TEST(WindowLayer, ATimeoutFailsTheTestAndTearsTheDialogDown) {
